The console benchmark's key poll figure comes from reads with no tone queued between them, which the console treats as a screen that may sleep. Screens that hold a tone poll differently. Report the cost of a poll with a tone queued before each read, and show that such polls are not sent to sleep.

The present measurement calls `readKey` a million times with `tonesAppended` as the tone counter, and nothing in the loop queues a tone. By the console's own contract, two empty reads running with no tone queued, no cell written and no screen entered between them mark a screen that only polls, so `readKey` goes to the host's `idleWait`. `QuietHost` makes that call empty, so the figure is honest about time, but it describes the idle path. The comment above the figures talks about tones between polls, and that case is never timed.

I add a second loop in which the tone count rises by one before each read. Calling `playTone` there would bring the speaker's queue and its waits into the timing, so I give `setToneCounter` a small counter of the benchmark's own instead. It starts from `tonesAppended()`, so that the first read of the new loop already sees a higher count than the last read of the old one. `tonesAppended` is wired back straight afterwards, and the existing poll figure keeps its name, loop and goal.

A time alone would not reveal a `readKey` that wrongly sleeps, because the host's wait costs almost nothing here. `QuietHost` therefore counts its `idleWait` calls, and the count is reset before the new loop and reported with a goal of 0. If the tone count stands at 0, the old loop reads 0 on every call, and from the second read on each call should ask for a wait. The new loop reads 1, 2, 3 and so on, so no two reads see the same count and none should ask for one.

The count has to be cleared after the first loop, since that loop probably leaves nearly a million waits in it. The figure to watch is the wait count: anything above 0 means that a screen holding a tone could be put to sleep between its tones. The new time shares the existing limit of 10 us, because the same spacing of tones applies to it.

@@ -18,8 +18,10 @@
 class QuietHost : public ConsoleHost {
   public:
     bool pollKey(std::string&) override { return false; }
-    void idleWait() override {}
+    void idleWait() override { ++idleWaits; }
     void present(const ConsoleState&) override {}
+
+    int idleWaits = 0;  // how often the console would have slept
 };
 
 template <typename Work>
@@ -40,6 +42,18 @@
     resetConsole();
 
     double poll = nanosecondsPerCall(1'000'000, [](int) { sink = readKey().size(); });
+    // A screen that holds a tone queues one before each read, and readKey must not sleep then. Only the
+    // count rises here, so that the speaker's own work stays out of the figure.
+    static std::uint64_t tonesHeld;
+    tonesHeld = tonesAppended();
+    setToneCounter([] { return tonesHeld; });
+    host.idleWaits = 0;
+    double tonePoll = nanosecondsPerCall(1'000'000, [](int) {
+        ++tonesHeld;
+        sink = readKey().size();
+    });
+    int tonePollWaits = host.idleWaits;
+    setToneCounter(tonesAppended);
     double singleText = nanosecondsPerCall(200'000, [](int i) {
         sink = numberText(37.9f + static_cast<float>(i), NumberForm::singlePrecision).size();
     });
@@ -62,6 +76,10 @@
     // Tones between polls are at least one queue unit (about 1.7 ms); a poll should be a tiny part of it.
     return {
         Figure{"readKey with no key waiting", poll / 1000.0, "us", "< 10", poll < 10'000},
+        Figure{"readKey with a tone queued before each read", tonePoll / 1000.0, "us", "< 10",
+               tonePoll < 10'000},
+        Figure{"idle waits in the reads with a tone before each", static_cast<double>(tonePollWaits), "waits",
+               "0", tonePollWaits == 0},
         Figure{"numberText, single-precision form", singleText / 1000.0, "us", "< 20", singleText < 20'000},
         Figure{"numberText of a Hundredths, double-precision form", doubleText / 1000.0, "us", "< 20",
                doubleText < 20'000},
